Once a window has its title strip, the strip stops keeping up with later changes. If a window with placed controls is made larger, the area holding those controls keeps its old size, so anything in the new part is cut off. If the desktop's font changes while the program runs, the strip keeps the old font and height. The control area should always fill the window below the strip. A font change should give the strip the new font and height, with the content and any fixed window height shifting by the difference.

The strip is set up correctly once and then only partly maintained. giveTitleStrip creates it, makes room for it and sizes everything for the window as it is at that moment. After that, the only geometry work is the Resize case in TitleStrip::eventFilter, which stretches the strip to m_window->width() and keeps height() as it was. Nothing there touches the content below the strip, and nothing there reacts to a font change.

The first gap concerns windows without a layout. Their controls are reparented into a child named titleStripBody, whose geometry is set once to (0, h, window->width(), window->height()). The comment there promises that the controls keep the places the window gives them, "then and later". That holds for their positions, but a child widget is clipped to its parent, so the body's size limits where a control can be seen.

Take a window fixed at 300 by 200 and a desktop font whose metrics height is 17. stripHeight gives max(26, 17 + 12), which is 29, so the window becomes 300 by 229 and the body sits at y 29 with size 300 by 200. If the window later calls setFixedSize(300, 329), the present Resize case updates only the strip, and the body stays 200 tall. A control placed at y 250 is then outside the body and is not drawn, although the window has room for it. With the new Resize case the body becomes 300 by 300 and the control shows.

The second gap is the font. The constructor calls setFont(QApplication::font()) and setFixedHeight(stripHeight(this)), and both are snapshots. If the application font changes while the window exists, the strip keeps the font it copied, because an explicitly set font is not replaced by a new default. The fixed height stays as well, so the strip no longer matches the rest of the desktop.

Correcting the font alone would be wrong, because the strip's height is also built into the room made for it. That room is a top contents margin in a window with a layout, or the body's y position in a window without one, and in both cases the fixed window height has grown by the same amount. If the metrics height goes from 17 to 24, the strip needs 36 pixels instead of 29. Those 7 extra pixels have to reach the margin or the body, and the fixed height too, or the strip would cover the top of the content.

So making room is really an operation with a signed amount. The first time the amount is the whole strip height, and on a font change it is the new height minus the old one. I put this in makeRoom, which adjusts the top margin when there is no body, changes a fixed height by the same amount, and then lays out the strip and the body. giveTitleStrip and the font case both call it, so the two cannot drift apart. In the example above, where the window is 329 tall, it becomes 336 tall, and the body moves to y 36 and is still 300 tall. A smaller font gives a negative amount, and the same arithmetic shrinks the margin and the window.

The laying out itself goes into spanWindow, which puts the strip across the top and the body over everything below it. The Resize case needs exactly that and no more, because a resize must not alter margins or fixed sizes. The body's height is the window's height minus the strip's, and I clamp it at zero so that a window shorter than the strip does not ask for a negative size.

The alternative would be to have TitleStrip remember the body and the room it made in new members. That means changing the class declaration for something the widget tree already knows. The body has an object name and is a direct child of the window, so bodyOf can find it with a direct-children search, and the strip's own height() is the record of the room made so far. For that reason I want the name, the creation and the lookup of the body next to each other, and the reparenting loop moves into moveIntoBody with its behaviour unchanged.

For the trigger I use QEvent::ApplicationFontChange as it arrives at the window, since the strip already filters the window's events. Qt delivers this event to the application's widgets, hidden ones included, so a dialog that is kept and shown again should also be right when it reappears. The window's own FontChange would be the wrong signal: the strip deliberately ignores the font a window chooses for its text, and the comment about the book's script font says so. That comment moves with the two calls into takeDesktopFont, which the constructor and the font case share.

Event order deserves a check. When makeRoom calls setFixedSize on a visible window, a Resize event comes back through the filter before the call returns. By then the strip already has its new fixed height, so spanWindow computes the same geometry that makeRoom sets just afterwards, and the second call has no effect. When the window is hidden, the Resize event waits until it is shown, which is why makeRoom calls spanWindow itself instead of relying on the event.

Windows whose layout dictates their size need no separate path. Changing the contents margins invalidates the layout, and a layout with SetFixedSize then computes the full size from its content and margins, so an earlier adjustment by the difference is simply replaced. Message boxes probably behave the same way, because they recompute their fixed size from their layout. That is also the pattern giveTitleStrip already follows when the strip is first given.

For a fixed-size window the initial result is the same as today. The body briefly takes the window's rectangle inside moveIntoBody, and makeRoom then puts it at y h with the window's former height. If giveTitleStrip is called directly on a resizable window without a layout, the body now ends at the window's bottom edge instead of reaching h pixels past it. That overhang was never on screen. The test for a fixed size is now needed in makeRoom as well as in wantsTitleStrip, so I give it one name, hasFixedSize, and both use the same definition.

One thing I leave alone is what a window means when it sets a new fixed size after it has its strip. The size may or may not allow for the strip, and the event filter cannot tell which. The body fills whatever is left below the strip, which is the only reading that needs no guess.

Tests should pin down both changes. One gives the strip to a fixed window with placed controls, enlarges it, and checks that titleStripBody starts at the strip's height and reaches the window's bottom edge. Another sets a larger application font, and checks that the strip's height grows and that the fixed window height grows by the same difference, once with a layout and once without. Restoring the old font should bring every size back. The existing check that a second giveTitleStrip changes nothing should still hold, because the early return stays in front of all this.

@@ -21,6 +21,63 @@
 constexpr int kRightMargin = 8;
 
 int stripHeight(const QWidget* strip) { return std::max(26, strip->fontMetrics().height() + 12); }
+
+bool hasFixedSize(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
+
+QString bodyName() { return QStringLiteral("titleStripBody"); }
+
+// What holds a window's placed controls below the strip; null where a layout places them.
+QWidget* bodyOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(bodyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Placed controls move into a body below the strip, where they keep the places the window
+// gives them, then and later, in its own coordinates (Qt keeps their Tab order).
+void moveIntoBody(QWidget* window, const QList<QWidget*>& content)
+{
+    auto* body = new QWidget(window);
+    body->setObjectName(bodyName());
+    body->setGeometry(window->rect());
+    for (QWidget* child : content) {
+        if (child->isWindow())
+            continue;
+        const bool hidden = child->isHidden();
+        child->setParent(body);
+        child->setVisible(!hidden);
+    }
+    body->show();
+}
+
+// The desktop's face, not the one a window chose for its own text (the book's is a script),
+// and the height that face needs.
+void takeDesktopFont(QWidget* strip)
+{
+    strip->setFont(QApplication::font());
+    strip->setFixedHeight(stripHeight(strip));
+}
+
+// Lays the strip across the top of the window and the body, where there is one, over the rest.
+void spanWindow(QWidget* strip, const QWidget* window)
+{
+    const int h = strip->height();
+    strip->setGeometry(0, 0, window->width(), h);
+    if (QWidget* body = bodyOf(window))
+        body->setGeometry(0, h, window->width(), std::max(0, window->height() - h));
+}
+
+// Moves what the window holds down by so many pixels (up where negative), its fixed height
+// changing to match, so that the content keeps its own size.
+void makeRoom(QWidget* strip, QWidget* window, int by)
+{
+    // A main window's or a dialog's layout lays the content out below its top margin.
+    if (!bodyOf(window))
+        window->setContentsMargins(window->contentsMargins() + QMargins(0, by, 0, 0));
+    if (hasFixedSize(window))
+        window->setFixedSize(window->width(), window->height() + by);
+    // A hidden window hears of its new size only as it shows.
+    spanWindow(strip, window);
+}
 
 // Shows each wanting window's strip before the window reaches the screen.
 class StripGiver final : public QObject
@@ -46,9 +103,7 @@
     setObjectName(QStringLiteral("titleStrip"));
     setAccessibleName(window->windowTitle());
     setAutoFillBackground(true);
-    // The desktop's face, not the one a window chose for its own text (the book's is a script).
-    setFont(QApplication::font());
-    setFixedHeight(stripHeight(this));
+    takeDesktopFont(this);
     window->installEventFilter(this);
 }
 
@@ -77,7 +132,13 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
-        case QEvent::Resize: setGeometry(0, 0, m_window->width(), height()); break;
+        case QEvent::Resize: spanWindow(this, m_window); break;
+        case QEvent::ApplicationFontChange: {
+            const int before = height();
+            takeDesktopFont(this);
+            makeRoom(this, m_window, height() - before);
+            break;
+        }
         case QEvent::WindowTitleChange:
             setAccessibleName(m_window->windowTitle());
             update();
@@ -179,7 +240,7 @@
         return false;
     // A message box fixes its size as it shows, after this is asked.
     const QLayout* layout = window->layout();
-    return window->minimumSize() == window->maximumSize() || qobject_cast<const QMessageBox*>(window) ||
+    return hasFixedSize(window) || qobject_cast<const QMessageBox*>(window) ||
            (layout && layout->sizeConstraint() == QLayout::SetFixedSize);
 }
 
@@ -189,28 +250,9 @@
         return;
     const QList<QWidget*> content = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     auto* strip = new TitleStrip(window);
-    const int h = strip->height();
-    if (window->layout()) {
-        // A main window's or a dialog's layout lays the content out below its top margin.
-        window->setContentsMargins(window->contentsMargins() + QMargins(0, h, 0, 0));
-    } else {
-        // Placed controls move into a body below the strip, where they keep the places the
-        // window gives them, then and later, in its own coordinates (Qt keeps their Tab order).
-        auto* body = new QWidget(window);
-        body->setObjectName(QStringLiteral("titleStripBody"));
-        body->setGeometry(0, h, window->width(), window->height());
-        for (QWidget* child : content) {
-            if (child->isWindow())
-                continue;
-            const bool hidden = child->isHidden();
-            child->setParent(body);
-            child->setVisible(!hidden);
-        }
-        body->show();
-    }
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(window->width(), window->height() + h);
-    strip->setGeometry(0, 0, window->width(), h);
+    if (!window->layout())
+        moveIntoBody(window, content);
+    makeRoom(strip, window, strip->height());
     strip->raise();
     strip->show();
     // Frameless without re-creating the window, which is already on its way to the screen.
